Recording figures turn into nonsense when an input is too large, or a counter has gone down. A UTC time stamp with a year above 32767 passes as valid and can come out as a time long before 1970. Time stamps very far apart overflow the spacing and dropped-frame arithmetic. A frame or byte counter lower than at the previous reading gives an astronomically high rate. Such a year should count as no valid time, far-apart stamps should give a correctly signed gap and a dropped-frame estimate that stops at its largest value, and a lowered counter should give a zero rate. Results for ordinary input must stay as they are.

The figures in these functions go wrong in one shared way: a value leaves the range of the type that holds it, and the result still looks like a number. The case most likely to be met is the year in SystemTimeToEpochMs. The range check has a lower bound of 1970 but no upper bound, while utc.year is a std::uint16_t and can be as high as 65535. The value goes straight into std::chrono::year, which represents years only up to 32767. Beyond that the standard leaves the stored value unspecified, and common implementations keep it in a 16-bit signed integer, so it wraps.

Take a stamp of 1 January 40000 at midnight. It passes every present comparison, the stored year is typically -25536, and that is a year std::chrono accepts. The function then returns roughly -8.7e14 ms instead of an empty optional. The consumer of recorded frames passes each frame's time stamp through this function, so a corrupt year would probably join the list of stamps that the spacing is computed from. With a median of 40 ms, the step from that stamp back to a present-day one is about 8.7e14 ms, and the estimate grows by around 2.2e13 dropped frames. With the upper bound in place, the same stamp gives std::nullopt, just as year 0 does.

For the bound I take std::chrono::year::max() rather than a guess at what a recorder might sensibly report, such as 2100 or 9999. A tighter limit would be a policy decision that rejects dates accepted today, whereas this one excludes only years that the conversion cannot represent. Year 32767 therefore still passes the check. Year 32768 typically wraps to -32768, which date.ok() probably rejects already, but the explicit bound no longer depends on how the library stores the value.

AnalyzeSpacing has the same weakness in the subtraction of neighbouring stamps. Both operands are std::int64_t and the difference is taken before the conversion to double, so two stamps more than the signed range apart overflow, which is undefined behaviour. Stamps from SystemTimeToEpochMs are too small for that once the year is bounded, but the function accepts any 64-bit values and should not rely on where they come from. Converting each stamp to double first would avoid the overflow, but it would round stamps above 2^53 separately and could change small gaps between them. I prefer to compute the distance in std::uint64_t and attach the sign afterwards. That distance always fits, and it is rounded once, exactly as the present code does for differences that fit.

The dropped-frame estimate needs care once such gaps are possible. std::llround has no defined result for a quotient beyond the range of long long, and the sum of several large estimates can wrap. For stamps at the lowest and highest std::int64_t values the gap becomes about 1.8e19, and with a median of 1 ms the quotient reaches 2^64, which does not fit even in the unsigned total. I therefore round in double, compare with 2^64 before converting, and stop the running total at its maximum. std::round and std::llround both round halves away from zero, so a gap of 70 with a median of 40 still counts 1 and a gap of 120 still counts 2. The condition of more than 1.5 times the median stays as it is.

RatesBetween subtracts unsigned counters, so a later reading below the earlier one wraps. With 100 frames before, 25 after and 1 second between them, the present code reports about 1.8e19 frames per second. The record command builds its current counters by summing those of the consumers and compares them with the previous sum, so a consumer that is replaced or leaves the sum could probably cause this. The new result for those frames is 0.

Zero is the honest answer there, because two readings cannot tell how much was counted before a restart. Treating the later value as the increase would assume that the counter restarted from zero, which is wrong when only one channel of several has disappeared. A negative rate would be no more useful to display. Frames and bytes are judged separately, so a fall in one leaves the rate of the other intact. The early return for non-positive seconds is unaffected.

I keep the three calculations in small helpers in an unnamed namespace, since each one has a range argument that deserves its own comment. The signatures stay the same, so callers need no change. The only new header is the standard <limits>.

Tests should pin down year 32767 as accepted, and years 32768, 40000 and 65535 as empty. For spacing, a pair of extreme stamps should give a positive gap in one order and a negative gap in the other, and a series with a small positive median and extreme jumps should stop at the maximum count. For rates, one test should lower only the frame counter and check that the bitrate is still computed, and another should lower only the byte counter. The ordinary examples, such as 25 frames and 250,000 bytes over 1 second giving 25 fps and 2000 kbit/s, guard against any change to normal results.

@@ -9,14 +9,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessavirn_host {
 
+namespace {
+
+// Milliseconds from one stamp to the next, negative when the stamps go backwards. The distance is
+// taken unsigned, because two stamps can lie further apart than std::int64_t can express.
+double GapMs(std::int64_t from, std::int64_t to) {
+  const auto from_bits = static_cast<std::uint64_t>(from);
+  const auto to_bits = static_cast<std::uint64_t>(to);
+  return to >= from ? static_cast<double>(to_bits - from_bits) : -static_cast<double>(from_bits - to_bits);
+}
+
+// Adds the round(gap / median) - 1 frames missing from a long gap to dropped. The sum stops at the
+// largest count instead of wrapping.
+std::uint64_t AddMissingFrames(std::uint64_t dropped, double gap_ms, double median_ms) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const double spacings = std::round(gap_ms / median_ms);
+  // 2^64 is the first value that no longer fits the count.
+  if (spacings >= 0x1p64) return kMost;
+  const std::uint64_t missing = static_cast<std::uint64_t>(spacings) - 1;
+  return missing > kMost - dropped ? kMost : dropped + missing;
+}
+
+// How far a counter rose between two readings. A counter that fell has been restarted or has lost
+// a contributor; what it counted meanwhile is unknown and taken as zero.
+double CounterIncrease(std::uint64_t before, std::uint64_t after) {
+  return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SystemTimeToEpochMs(const kalmora::ipcapture::SystemTime& utc) {
-  // Coarse range checks come first. A time stamp the driver never set has year 0 and fails here.
-  if (utc.year < 1970 || utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31 || utc.hour > 23 ||
-      utc.minute > 59 || utc.second > 59 || utc.milliseconds > 999) {
+  // Coarse range checks come first. A time stamp the driver never set has year 0 and fails here. So
+  // does a year that std::chrono::year cannot represent: 40000 would typically wrap to -25536.
+  if (utc.year < 1970 || utc.year > static_cast<int>(std::chrono::year::max()) || utc.month < 1 ||
+      utc.month > 12 || utc.day < 1 || utc.day > 31 || utc.hour > 23 || utc.minute > 59 ||
+      utc.second > 59 || utc.milliseconds > 999) {
     return std::nullopt;
   }
   // Calendar arithmetic, not timegm: it is called for every frame, and timegm searches.
@@ -39,7 +71,7 @@
   gaps.reserve(timestamps_ms.size() - 1);
   for (std::size_t i = 1; i < timestamps_ms.size(); ++i) {
     // Gaps keep their arrival order and can be negative when stamps go backwards.
-    gaps.push_back(static_cast<double>(timestamps_ms[i] - timestamps_ms[i - 1]));
+    gaps.push_back(GapMs(timestamps_ms[i - 1], timestamps_ms[i]));
   }
   stats.intervals = gaps.size();
   std::vector<double> sorted = gaps;
@@ -57,7 +89,7 @@
     // With a median of 40, a gap of 60 (exactly 1.5 times) counts nothing, a gap of 70 rounds 1.75
     // to 2 and counts 1 dropped frame, and a gap of 120 counts 2.
     if (gap > 1.5 * stats.median_ms) {
-      stats.estimated_dropped += static_cast<std::uint64_t>(std::llround(gap / stats.median_ms) - 1);
+      stats.estimated_dropped = AddMissingFrames(stats.estimated_dropped, gap, stats.median_ms);
     }
   }
   return stats;
@@ -76,12 +108,13 @@
   for (const auto& [type, count] : more.frames_by_type) total.frames_by_type[type] += count;
 }
 
-// For example, 25 more frames and 250,000 more bytes over 1 s give 25 fps and 2000 kbit/s.
+// For example, 25 more frames and 250,000 more bytes over 1 s give 25 fps and 2000 kbit/s. A counter
+// that is lower after than before gives a rate of zero; the other rate is still computed.
 Rates RatesBetween(const RecordCounters& before, const RecordCounters& after, double seconds) {
   Rates rates;
   if (seconds <= 0) return rates;
-  rates.frames_per_second = static_cast<double>(after.frames - before.frames) / seconds;
-  rates.kilobits_per_second = static_cast<double>(after.bytes - before.bytes) * 8.0 / 1000.0 / seconds;
+  rates.frames_per_second = CounterIncrease(before.frames, after.frames) / seconds;
+  rates.kilobits_per_second = CounterIncrease(before.bytes, after.bytes) * 8.0 / 1000.0 / seconds;
   return rates;
 }
 
